The info file tests check the exact text that the writer produces and, separately, what the readers take out of a text. No test follows a file from the writer through the readers to see that the recorded values return. If the two sides drifted apart, a saved lookup could lose data. Please add checks that content, list and empty answers survive being written, read and written again with the same bytes. Also cover names and list paths of full length, a flattened line break in a name, and the stored update time deciding freshness.

The writer's checks compare the result of FormatInfoFile with a literal text. The content test ends with one comparison against expected, and the list test compares against blocks of ARTIST, SONGNAME, PROVIDER and PATH lines. These checks fix the bytes of the file. They say nothing about what a later reader makes of those bytes.

The test for line breaks goes one step further, because it passes the written text to SplitInfoFile and then asks InfoAnswerType for the kind of answer. It stops there. It does not look at the song record or at the resource fields, so a name that was flattened correctly in the text could still be misread without this test noticing.

The gap matters because the info file is the engine's memory of an earlier lookup. The writer and the readers share a format but are separate functions. A key that is renamed on one side, together with that side's literal in a test, would leave both halves consistent with their own tests and the pair broken. A check that joins both halves fails in that case.

I want the joined check to be short at each place of use, so I put the reading sequence into a helper called ReadInfoFile. It splits the text, reads the song attributes, asks for the answer type, and then calls ParseSearchList for a list or ReadResourceFields for a content. The list parser gets after, since the header describes that text as the place where the candidates are. The resource reader gets the whole resource part. Its TP line is not one of the resource's keys, so it should do no harm there.

The strongest comparison for the least code is to write the values again and compare the bytes. Rewrite does this: it reads a file, then calls FormatInfoFile with the record, hitfrom, answer and update time that came out of it. If any written value is lost, changed or put in the wrong field, the second text differs from the first. The alternative is one assertion per field in every test, which would be long and would miss a key that somebody adds to the format later.

Two keys cannot come back this way. The header says that ReadSongAttributes does not read songPath and FP, and that is intended, so the tests must not demand it. Rewrite therefore takes both from SampleSong before it writes. This makes the helper suitable only for files written with the sample's path and fingerprint, and its comment says so. The update time is not filled in like this, because it has to come out of the file.

For a concrete case I take the list in the existing test, whose second candidate is A2 with S2 and empty provider and path. Today the test establishes that the block ends with PROVIDER= and PATH= without values, and it goes no further. With the new check the same text is parsed into two candidates and written again, and the result must equal the first text. A parser that dropped the second candidate, or that moved a value into an empty field, would then fail here. The content answer gets the same treatment at the end of its own test, so its signatures, sig and path are covered as well.

The second case is a recAlbum of "RL\r\n[Resource]", which I add to the test for line breaks. At present that test only puts breaks into recTitle and the content's artist, and it reads neither of them back. The writer turns CR and LF into one space each, so the line in the file is recAlbum=RL  [Resource] with two spaces. After reading, the record must hold "RL  [Resource]", recArtist must still be RA, and the candidate list must be empty. I choose a value without an equals sign for this, because the header does not say how a value containing a further equals sign is split, and I do not want to pin that by accident.

Lengths deserve a test of their own. The records hold names of at most 99 bytes and paths of at most 259, and the readers cut longer values. A limit that is wrong by one would shorten a value that fits. I write a finalTitle of 99 characters and a candidate with a title of 99 and a path of 259, and I expect the same bytes after rewriting. I also compare the path directly with 259 characters, so that a writer that shortened it could not pass merely because the second text is equally short.

An empty answer needs care because two types lead to it. The existing test shows that both RESULT_TYPE_NONE and RESULT_TYPE_STALE leave only the [Resource] head. Consequently a stale answer cannot return as stale, and the right expectation for both is RESULT_TYPE_NONE. I use "fln" as hitfrom there and "tag" in the length test, so that the readers also meet the other sources that the engine names.

The update time connects the file to IsInfoFresh. The writer uses the time passed to it and ignores the one in the record. I read the time from a file written at 1700000123 and ask for freshness one hour later and 25 hours later with interval 0, which means 1440 minutes. The answers must be true and then false. I stay away from the exact limit, because this test concerns which time is stored and not where the limit lies.

Some inputs are deliberately left out. Values with blanks at either end are not expected to return unchanged, because the readers trim values, and I see no reason to turn that into a promise of the round trip. Line breaks inside list candidates would be a different question for the writer, which I would have to check first. Every existing assertion stays as it is, and no program code has to change.

@@ -77,6 +77,39 @@
   Set(item.provider, provider);
   Set(item.resPath, path);
   return item;
+}
+
+// One info file as the readers see it.
+struct ReadBack {
+  bool split = false;  // both section heads were found; otherwise the rest stays empty
+  SongFileAtr song{};
+  std::string hitfrom;
+  InfoFileAnswer answer;
+};
+
+// Runs the readers over a whole file. The type line decides which of them reads the answer.
+ReadBack ReadInfoFile(const std::string& text) {
+  ReadBack r;
+  std::string songPart, resourcePart, after;
+  r.split = SplitInfoFile(text, songPart, resourcePart);
+  if (!r.split) return r;
+  ReadSongAttributes(songPart, r.song, r.hitfrom);
+  r.answer.type = InfoAnswerType(resourcePart, after);
+  if (r.answer.type == RESULT_TYPE_LIST) {
+    ParseSearchList(after, r.answer.list);
+  } else if (r.answer.type == RESULT_TYPE_CONTENT) {
+    ReadResourceFields(resourcePart, r.answer.content, r.answer.zipSig, r.answer.resPath);
+  }
+  return r;
+}
+
+// Reads a file and writes what came out of it again, with the update time it holds. songPath and
+// FP are not read back, so the file must have been written with SampleSong's.
+std::string Rewrite(const std::string& text) {
+  ReadBack r = ReadInfoFile(text);
+  Set(r.song.songPath, SampleSong().songPath);
+  Set(r.song.FP, SampleSong().FP);
+  return FormatInfoFile(r.song, r.hitfrom, r.answer, r.song.updTime);
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
                                "sig=abc123\r\n"
                                "path=/res/1.zip\r\n";
   EXPECT_EQ(FormatInfoFile(SampleSong(), "rec", a, 1700000123), expected);
+  // Every value the readers take out of the text is the one that was written.
+  EXPECT_EQ(Rewrite(expected), expected);
 }
 
 TEST(InfoFileFormat, ListAndNothingAnswers) {
@@ -124,6 +159,9 @@
                 "[Resource]\r\nTP=list\r\n\r\n"
                 "ARTIST=A1\r\nSONGNAME=S1\r\nPROVIDER=P1\r\nPATH=/p/1\r\n\r\n"
                 "ARTIST=A2\r\nSONGNAME=S2\r\nPROVIDER=\r\nPATH=\r\n\r\n");
+  // Both items come back in order, the empty provider and path included.
+  const std::string listText = FormatInfoFile(SampleSong(), "rec", a, 1700000123);
+  EXPECT_EQ(Rewrite(listText), listText);
   // A NONE answer leaves only the [Resource] head after the song part.
   a.type = RESULT_TYPE_NONE;
   EXPECT_EQ(FormatInfoFile(SampleSong(), "rec", a, 1700000123), std::string(kSongPart) + "[Resource]\r\n");
@@ -135,6 +173,7 @@
   SongFileAtr s = SampleSong();
   // Line breaks in these values would otherwise start forged lines and sections.
   Set(s.recTitle, "Evil\r\n[Resource]\r\nTP=list");
+  Set(s.recAlbum, "RL\r\n[Resource]");
   InfoFileAnswer a;
   a.type = RESULT_TYPE_CONTENT;
   Set(a.content.artist, "A\nTP=list");
@@ -146,6 +185,11 @@
   ASSERT_TRUE(SplitInfoFile(text, songPart, resourcePart));
   // Reading the flattened text back still finds one resource part and the content type.
   EXPECT_EQ(InfoAnswerType(resourcePart, after), RESULT_TYPE_CONTENT);
+  // The record gets the flattened name, its neighbour is untouched and no candidate appears.
+  const ReadBack r = ReadInfoFile(text);
+  EXPECT_STREQ(r.song.recAlbum, "RL  [Resource]");
+  EXPECT_STREQ(r.song.recArtist, "RA");
+  EXPECT_TRUE(r.answer.list.empty());
 }
 
 TEST(InfoFileRead, EveryKeyOfTheSongPartExceptPathAndFingerprint) {
@@ -274,6 +318,44 @@
   EXPECT_EQ(resPath, "/x");
 }
 
+TEST(InfoFileRoundTrip, FullLengthValuesLoseNothing) {
+  SongFileAtr s = SampleSong();
+  // 99 bytes for a name and 259 for a path are the most the fields hold, so nothing is cut.
+  Set(s.finalTitle, std::string(99, 'n'));
+  InfoFileAnswer a;
+  a.type = RESULT_TYPE_LIST;
+  a.list = {Item("A1", std::string(99, 't').c_str(), "P1", std::string(259, 'p').c_str())};
+  const std::string text = FormatInfoFile(s, "tag", a, 1700000123);
+  EXPECT_EQ(Rewrite(text), text);
+  const ReadBack r = ReadInfoFile(text);
+  ASSERT_EQ(r.answer.list.size(), 1u);
+  EXPECT_EQ(std::string(r.answer.list[0].resPath), std::string(259, 'p'));
+}
+
+TEST(InfoFileRoundTrip, EmptyAnswersReadBackAsNone) {
+  InfoFileAnswer a;
+  // A STALE answer is not recorded, so it comes back as NONE too.
+  for (ResultType type : {RESULT_TYPE_NONE, RESULT_TYPE_STALE}) {
+    a.type = type;
+    const std::string text = FormatInfoFile(SampleSong(), "fln", a, 1700000123);
+    const ReadBack r = ReadInfoFile(text);
+    ASSERT_TRUE(r.split);
+    EXPECT_EQ(r.answer.type, RESULT_TYPE_NONE);
+    EXPECT_EQ(r.hitfrom, "fln");
+    EXPECT_EQ(Rewrite(text), text);
+  }
+}
+
+TEST(InfoFileRoundTrip, WrittenTimeDecidesFreshness) {
+  const int64_t written = 1700000123;
+  const ReadBack r =
+      ReadInfoFile(FormatInfoFile(SampleSong(), "rec", InfoFileAnswer(), static_cast<int32_t>(written)));
+  ASSERT_TRUE(r.split);
+  // SampleSong's own update time of 5 would be stale one hour later already.
+  EXPECT_TRUE(IsInfoFresh(written + 3600, r.song.updTime, 0));
+  EXPECT_FALSE(IsInfoFresh(written + 25 * 3600, r.song.updTime, 0));
+}
+
 TEST(InfoFreshness, DefaultIntervalIsOneDayAndTheFutureIsStale) {
   const int64_t now = 1700000000;
   const int32_t hour = 3600;
